The step tests spell out the same opening of the standard-error warning line, with its file name and record line, in four places, and the "before the first simulated day" wording twice. State each wording once so that the expectations are easier to read and maintain. The exact text checked must stay the same.

The tests that compare captured standard error with full warning lines repeat the opening "VORKA: warning: substance file 'memory unit 11', line N: ". The late-application test holds it in the constant `place` for line 22. The test with skipped applications writes it three more times, for lines 21, 22 and 24, and also repeats the sentence about lying before the first simulated day. Between the two warnings with that sentence, only the line number, the application and its date really differ, and they are hard to pick out of the long literals. A change to the opening would have to be made in four literals.

I put the opening in a small function, `warning_start`, which takes the line number, and let both tests call it. The constant `place` shows that the text is already treated as a unit, but it is local to one test and fixed to line 22, so it cannot serve the other. I pass the record line rather than the application number. The expected 21, 22 and 24 then stay written in the tests instead of being computed by a rule, and a wrong line in a warning still shows against an explicit number. The repeated sentence is needed only in the skipped-application test, so a local constant, `before`, is enough for it.

For example, `warning_start(22)` gives "VORKA: warning: substance file 'memory unit 11', line 22: ", which is exactly what `place` holds today. For application 1, the pieces join to "VORKA: warning: substance file 'memory unit 11', line 21: application 1 of 14/3/1 lies before the first simulated day and is not made" and a line feed, as the present literals do. The blank after the date moves from the end of one literal to the start of `before`, so there is still exactly one.

The warning for application 4 has its own ending, with the date 31/12/1 in parentheses, so it stays a literal. Both checks remain equality comparisons on the whole captured text. They therefore still pin the order of the warnings, their number and every character, and no new case is needed.

@@ -76,6 +76,12 @@
   std::string echo() { return s->units.contents(IU_ECHOF); }
 };
 
+// How a warning line on standard error starts when it is about the record on line `line` of the
+// substance file.
+std::string warning_start(i4 line) {
+  return "VORKA: warning: substance file 'memory unit 11', line " + std::to_string(line) + ": ";
+}
+
 TEST(Step, ApplicationFiresInTheFirstStepAtOrPastItsHour) {
   struct Case {
     const char* what;
@@ -130,7 +136,7 @@
   EXPECT_EQ(f.run(5, 22, 1.0), std::vector<i4>{});
 
   // Each warning block has its line on standard error, at the line of the application's record.
-  const std::string place = "VORKA: warning: substance file 'memory unit 11', line 22: ";
+  const std::string place = warning_start(22);
   EXPECT_EQ(err.take(), place +
                             "application 2 of 10/5/1 could not be made on its day; it is made in "
                             "the step ending 11/5/1 hour 24\n" +
@@ -171,13 +177,12 @@
   d.s->MISC.ENDDAY = 31;
   testing::StderrCapture err;
   skip_applications_before_start(*d.s);
+  const std::string before = " lies before the first simulated day and is not made\n";
   EXPECT_EQ(err.take(),
-            "VORKA: warning: substance file 'memory unit 11', line 21: application 1 of 14/3/1 "
-            "lies before the first simulated day and is not made\n"
-            "VORKA: warning: substance file 'memory unit 11', line 22: application 2 of 20/2/1 "
-            "lies before the first simulated day and is not made\n"
-            "VORKA: warning: substance file 'memory unit 11', line 24: application 4 of 1/1/2 "
-            "lies after the last simulated day (31/12/1) and is not made\n");
+            warning_start(21) + "application 1 of 14/3/1" + before + warning_start(22) +
+                "application 2 of 20/2/1" + before + warning_start(24) +
+                "application 4 of 1/1/2 lies after the last simulated day (31/12/1) and is "
+                "not made\n");
   EXPECT_EQ(d.s->PEST.APNEXT, 3);
   const std::string echo = d.echo();
   EXPECT_NE(echo.find("APPLICATION     1 OF 14/ 3/  1 LIES BEFORE THE FIRST SIMULATED DAY AND IS "
